The Paper conversion tests cover only what a user config does to the inspect settings. The same config can also be converted together with the learn settings, where "ContourizeMiddleThreshold" sets Binarization.relativeLowThresh, and no test here runs that form. A wrong rounding, a value stored from an unusable parameter, or a value landing in the inspect field of the same name could go unnoticed. Please cover the learn settings: usable and unusable middle thresholds, starting from a loaded or an unset value, and confirm that the inspect settings come out the same either way.

The text helper `convert` takes an `InspectSettings` and a JSON text, parses it, reads the record and calls the two-argument `convertPaperUserConfig`. The complete-config test does the same with a fixture and ends by comparing the whole inspect document with `wanted`. Neither of them involves learn settings, and the file's `using` declarations do not bring in `LearnSettings`. The file's introduction lists what is fixed here, and learn settings are not on that list.

The program does have a second form of the conversion. `convertPaperUserConfig` has an overload that also takes a `LearnSettings`, does everything the shorter form does, and then sets `binarization.relativeLowThresh` from "General" / "ContourizeMiddleThreshold". It does so only when the parameter is usable as a DOUBLE, and it rounds the number to float before widening it back.

That contract has several parts that can break without any visible sign. The rounding could be dropped, an unusable parameter could overwrite a loaded value, or the number could go to the wrong record. The last mistake is easy to make, because `InspectSettings` has its own `binarization.relativeLowThresh`, which starts at 40.0. A slip between the two fields still compiles, as both are optional doubles with the same name.

The natural shape for the new coverage is a table of cases, as the neighbouring tests use. Each case gives the text of the "General" section, the value that the learn setting holds beforehand, and the value expected afterwards. To keep the cases short, I add an overload of `convert` that takes both records and runs the same path from text to settings. I prefer an overload to an optional pointer parameter on the present helper, because each helper then calls exactly one form of the conversion and existing calls stay as they are.

The first usable case has a middle threshold of 0.1 over a loaded 55.0. Today no check here looks at the outcome, so a conversion that stored plain 0.1, or left 55.0 in place, would pass this file. With the new case the expected value is 0.10000000149011612, which is 0.1 rounded to float and widened to double. Plain 0.1 and 55.0 both fail against it, so one input proves that the value is written and that it is rounded.

The second usable case is 18.7 over an unset value, and it must give 18.700000762939453. Starting from `std::nullopt` matters because the field is optional. A conversion that only replaced a value already present would pass the first case and fail this one. The reverse also needs a case: a text "0.1" over an unset value must leave it unset, so that an unusable parameter does not bring a default into the record.

The remaining cases start from 55.0 and must end with 55.0. They hold a text value, a DOUBLE_RANGE, an ENUM, a "General" section that is null, and a section with only the high and low thresholds. The last one is there for a mix-up of keys: 31 and 19 are perfectly usable numbers, but they belong to the inspect settings. If the learn value were read from either neighbour, the 55.0 would turn into 31.0 or 19.0 and the case would fail.

I leave out a number beyond the float range. The contract of the longer form speaks of rounding to float and says nothing of clamping. The learn value probably goes through the same number rule as the inspect thresholds, but I would rather not fix a result that I only infer.

Each case also looks at the inspect side. It checks that the inspect field of the same name is still 40.0, and it compares the inspect document with the one that the shorter form gives for the same text. The comparison alone is not enough, because a wrong write made by both forms would appear on both sides and cancel out. For the same reason the test ends with the shorter form alone: a config with only a middle threshold must give the same document as a config with only a version. I compare with a converted config and not with untouched settings, because the conversion writes switches even for sub-sections that are absent.

The complete-config test is the best place to compare the two forms on a full config, since it already has `wanted` at hand. Running the fixture through the longer form and comparing with `wanted` holds that form to the values worked out by hand, and not just to whatever the shorter form happens to produce. I do not check the learn result there, because I would first have to confirm whether the fixture sets a middle threshold.

The step table test needs a small addition as well. The conversion table offers `learnValues()` beside its steps, each value with its entry in the tree. After the comparison of step names I check that any learn value takes "ContourizeMiddleThreshold" and that `uses` has no count for that parameter. The check has to stand before the walk over the tree, because that walk probably indexes the map and so creates entries. It does not demand that the table holds such a value, since the behaviour itself is fixed by the new test.

The change also needs the header of the learn settings, a `using` declaration for `LearnSettings`, and a sentence in the introduction about the value that goes there. I write no check on other learn fields, because comparing that record as a whole would need a way to turn it into a document, and I would have to look that up first. Nothing outside the tests changes, and no present check is loosened.

@@ -3,9 +3,9 @@
  * JSON text or a Json value, read it with readPaperUserConfig, apply it to settings prepared
  * beforehand, and compare single fields or the whole settings document written back as JSON. The
  * prepared settings matter as much as the config, because the conversion edits them in place and
- * must leave alone what the config does not set. Two further tests look at the rank lookup on its
- * own and at the table of conversion steps, whose order and coverage of the config tree are fixed
- * here.
+ * must leave alone what the config does not set. One test follows the single value that goes to
+ * LearnSettings instead. Two further tests look at the rank lookup on its own and at the table of
+ * conversion steps, whose order and coverage of the config tree are fixed here.
  */
 #include <algorithm>
 #include <limits>
@@ -20,6 +20,7 @@
 #include "convert/paper/convertPaperUserConfig.h"
 #include "convert/targetPaths.h"
 #include "settings/inspect/InspectSettings.h"
+#include "settings/learn/LearnSettings.h"
 #include "testSupport.h"
 
 using paramtrans::convert::convertPaperUserConfig;
@@ -30,6 +31,7 @@
 using paramtrans::settings::CirclePadCriterion;
 using paramtrans::settings::InspectSettings;
 using paramtrans::settings::inspectSettingsToJson;
+using paramtrans::settings::LearnSettings;
 using paramtrans::settings::NickProtElement;
 using paramtrans::settings::RankOptions;
 
@@ -52,6 +54,12 @@
 // Malformed text throws from the parser before anything is converted.
 void convert(InspectSettings& settings, const std::string& userConfig) {
   convertPaperUserConfig(settings, readPaperUserConfig(Json::parse(userConfig)));
+}
+
+// The same path through the conversion that fills the learn settings as well. Both records are
+// changed in place.
+void convert(InspectSettings& settings, LearnSettings& learn, const std::string& userConfig) {
+  convertPaperUserConfig(settings, learn, readPaperUserConfig(Json::parse(userConfig)));
 }
 
 using paramtrans::convert::findRankValue;
@@ -112,6 +120,13 @@
     }
   }
   EXPECT_EQ(actual, wanted) << "members beyond the converted ones changed";
+
+  // Converting the learn settings along with them must not change what the inspect settings get.
+  InspectSettings withLearn;
+  LearnSettings learn;
+  convertPaperUserConfig(withLearn, learn,
+                         readPaperUserConfig(readJson(testDataPath("paper_complete.json"))));
+  EXPECT_EQ(toJson(withLearn), wanted) << "the conversion with learn settings differs";
 }
 
 TEST(ConvertPaperUserConfig, WritesEverySwitchAndAppliesListsOnlyWhenEnabled) {
@@ -434,6 +449,51 @@
   // Without the clamp 1e39 would become infinity as a float, and the JSON library writes a number
   // that is not finite as null.
   EXPECT_EQ(toJson(settings).at("Binarization").at("multiHighThresh"), 3.4028234663852886e+38);
+}
+
+TEST(ConvertPaperUserConfig, TheMiddleThresholdGoesToTheLearnSettingsOnly) {
+  const struct {
+    const char* general;
+    // The learn setting before and after the conversion; std::nullopt stands for an unset one.
+    std::optional<double> loaded;
+    std::optional<double> expected;
+  } cases[] = {
+      // Rounded to float and widened back, whether or not a value was there before.
+      {R"({"ContourizeMiddleThreshold": {"Value": 0.1}})", 55.0, 0.10000000149011612},
+      {R"({"ContourizeMiddleThreshold": {"Value": 18.7}})", std::nullopt, 18.700000762939453},
+      // The neighbouring thresholds are usable numbers, but they belong to the inspect settings.
+      {R"({"ContourizeHighThreshold": {"Value": 31}, "ContourizeLowThreshold": {"Value": 19}})",
+       55.0, 55.0},
+      // Nothing usable: the learn setting keeps what it holds, and an unset one stays unset.
+      {R"({"ContourizeMiddleThreshold": {"Value": "0.1"}})", 55.0, 55.0},
+      {R"({"ContourizeMiddleThreshold": {"Value": "0.1"}})", std::nullopt, std::nullopt},
+      {R"({"ContourizeMiddleThreshold": {"ValueType": "DOUBLE_RANGE", "Value": [1, 2]}})", 55.0,
+       55.0},
+      {R"({"ContourizeMiddleThreshold": {"ValueType": "ENUM", "Value": "100"}})", 55.0, 55.0},
+      {"null", 55.0, 55.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.general);
+    const std::string userConfig = std::string(R"({"General": )") + c.general + "}";
+    InspectSettings settings;
+    LearnSettings learn;
+    learn.binarization.relativeLowThresh = c.loaded;
+    convert(settings, learn, userConfig);
+    EXPECT_EQ(learn.binarization.relativeLowThresh, c.expected);
+    // The inspect settings have a field of the same name, which must keep its initial 40.
+    EXPECT_EQ(settings.binarization.relativeLowThresh, 40.0);
+    InspectSettings inspectOnly;
+    convert(inspectOnly, userConfig);
+    EXPECT_EQ(toJson(settings), toJson(inspectOnly));
+  }
+
+  // Without learn settings the middle threshold has no effect. The reference is converted too,
+  // because the conversion writes the switches of absent sub-sections.
+  InspectSettings middleOnly;
+  convert(middleOnly, R"({"General": {"ContourizeMiddleThreshold": {"Value": 50}}})");
+  InspectSettings versionOnly;
+  convert(versionOnly, R"({"Version": "Paper"})");
+  EXPECT_EQ(toJson(middleOnly), toJson(versionOnly));
 }
 
 TEST(ConvertPaperUserConfig, RatiosAndThresholdsFollowTheirRules) {
@@ -556,6 +616,12 @@
     }
   }
   EXPECT_EQ(names, documented);
+  // The learn values stand beside the steps. They may take the middle threshold alone, and no
+  // step may take it as well.
+  for (const auto& value : table.learnValues()) {
+    EXPECT_STREQ(value.treeParam->key, "ContourizeMiddleThreshold");
+    EXPECT_EQ(uses.count(value.treeParam), 0u);
+  }
   for (const auto& section : table.tree()) {
     for (const auto& item : section.items()) {
       std::vector<const ParamSpec<PaperUserConfig>*> params;
